A scripted run can only be given its taps one `--tap X,Y,FRAME` at a time. A longer session becomes an unwieldy command line that cannot carry comments, and moving one tap means renumbering the frames of all later ones. Let `--tap @FILE` take taps from a text file, one `X,Y,FRAME` per line, with blank lines and `#` comments ignored. In a file, a frame of `+N` should mean N frames after the tap before it. An unreadable file, a file without taps or a bad line should stop the start with a clear message. The help text should describe this, and plain `--tap` values must keep working as they do.

Today the `--tap` branch of `ReadOption` asks the reader for one value, hands it to `ParseTap` and pushes one `ScriptedTap` onto `o.taps`. The option is repeatable, so a script of forty taps is possible, but it takes forty options on one command line. Nothing there can say what a tap is for, and each frame is an absolute number. When an early screen takes ten frames longer, each later number has to be changed by hand.

The natural home for such a script is a text file that can sit next to the other files of a project. The result needs no new field, because `AppOptions` already carries `taps` as a vector in frame order. Whatever consumes the taps can stay as it is, as long as the file ends up as ordinary `ScriptedTap` entries in that vector.

I prefer `--tap @FILE` to a separate option. A leading `@` for "read it from this file" is a common command-line convention, and it cannot collide with a valid tap, because `ParseNumber` has to read the text before the first comma as a float and `@` never begins one. It also keeps the rule between options truthful. A headless run with taps is refused with a message that mentions `--tap`, and that is exactly the option the user typed in both forms.

The file has to be read during `Parse` and not in `CheckPaths`. `CheckPaths` receives the options as const, so it cannot add taps. The headless rule and the sort by frame also sit in `Parse`, and both need the complete list. The header comment describes the two steps, with the disk as the business of `CheckPaths`, so it needs a sentence about this exception and the reason for it.

For the line format I reuse `ParseTap`, so that a line of a file and a value on the command line obey the same limits: x and y from 0 to 1 and a frame of at least 1. Before that, the reader of the file cuts the line at the first `#` and trims blanks from both ends. Trimming also removes the carriage return that `std::getline` leaves from a file with Windows line ends. Without that, a tap line of such a file with no comment after it would fail, because `ParseNumber` insists that the whole text is used up.

The relative frame is what saves the renumbering. I put it into a small `ParseFrame`, which `ParseTap` calls in place of `ParseNumber` for the third field. A text that starts with a plus is read as a step and added to the frame of the previous tap. Every other text goes straight to `ParseNumber` as before. The previous frame starts at 0 in each file, so `+15` on the first tap means frame 15, and a file means the same thing wherever its `--tap` stands among the options.

I keep the relative form out of the command line. There `0.5,0.5,+15` fails at present, because the number parser takes no leading plus, and the plain form should keep its behaviour. `ParseTap` therefore gets the previous frame as a parameter, and the command-line branch passes `kNoPreviousFrame`. With that constant, `ParseFrame` never looks at the plus and the old result stands.

The step needs its own limits. `+-5` would move backwards, so a negative step is refused. A step that would carry the sum past the largest int is refused before the addition, since signed overflow is undefined. `+0` is useful, because it puts two taps on the same frame. On the first tap of a file, `+0` gives frame 0, which the existing `parsed.frame < 1` test rejects without any extra code.

Take a file `taps.txt` whose first line is the comment `# open the menu`, whose second line is `0.95,0.08,30`, whose third line is blank, and whose fourth line is `0.5,0.5,+15  # first entry`. Under the present lines, `--tap @taps.txt` hands the text `@taps.txt` to `ParseTap`, which finds no comma, returns false and ends in `reader.Fail`. Under the new lines, the comment and the blank line are skipped, the second line gives frame 30, and the fourth is cut and trimmed to `0.5,0.5,+15` and gives frame 45.

Faults in a file need a better message than the option's value alone, which would only repeat the file name. If a sixth line reads `0.5,1.5,+20`, its y of 1.5 is above 1, and the error becomes `bad tap in taps.txt, line 6: 0.5,1.5,+20`. The line number counts comments and blank lines too, so it agrees with what an editor displays.

There are three faults of the file as a whole. A file that cannot be opened gets the system's reason through `std::strerror(errno)`. A stream that goes bad during reading is reported as well, since opening a folder probably succeeds on Linux and only the read fails. A file with no taps in it is also refused, because the user clearly wants taps, and a run without them would look as if the script had been played. A bare `@` names no file at all and goes to `reader.Fail` like any other bad value.

When a file fails halfway, the taps of its earlier lines are already in `o.taps`. That is harmless, because `Parse` assigns its local `parsed` to the caller's options only at the end, and a false result from `ReadOption` should leave `Parse` before that point. I therefore collect straight into the list and need no second vector.

Order needs no new code. The stable sort puts all taps in frame order, whether they come from files or from plain values, and taps on the same frame keep the order in which they were given. The taps of a file are pushed while its option is being handled, so they count as given at that place. The comment at the sort should say so, and the comment above `ReadOption` should say that one `--tap` can now add many taps.

Tests should pin the example file with its frames 30 and 45, a first tap with `+15`, a pair of taps joined by `+0`, and Windows line ends. They should also check that a file mixes with plain `--tap` values in frame order, and that `+15` directly on the command line is still refused. On the failing side, I would cover a missing file, a file of comments only, a bare `@`, `+-5`, and a bad line whose number appears in the message. `main.cpp` prints the error together with `HelpText()`, so the two new help lines reach the user in the same place.

@@ -4,6 +4,9 @@
  * the arguments, and ReadOption takes each option's value from that same reader. Both steps stop
  * at the first fault with one message in the error string. CheckPaths wants the options of a
  * successful Parse, where the default data folder is filled in.
+ *
+ * Parse also reads the files of "--tap @FILE", and does not leave them to CheckPaths: their taps
+ * belong in the AppOptions, and the rules between the options have to count them.
  */
 #include "CommandLine.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace slowfire {
 namespace {
@@ -51,8 +55,27 @@
     return true;
 }
 
-// "0.95,0.08,30": a tap near the top-right corner on frame 30.
-bool ParseTap(std::string_view text, ScriptedTap& tap)
+// A --tap value that starts with this names a file of taps: "@taps.txt".
+constexpr char kTapFileMark = '@';
+// Stands for the frame of the tap before where a frame must be a plain number.
+constexpr int kNoPreviousFrame = -1;
+
+// The frame of a tap: "30", or in a tap file also "+15", which counts on from 'previousFrame'.
+bool ParseFrame(std::string_view text, int previousFrame, int& frame)
+{
+    if (previousFrame == kNoPreviousFrame || !text.starts_with('+'))
+        return ParseNumber(text, frame);
+    // "+0" is the same frame again. "+-5" would go back and is refused, and so is a step that
+    // takes the sum past the largest int.
+    int step = 0;
+    if (!ParseNumber(text.substr(1), step) || step < 0 || step > std::numeric_limits<int>::max() - previousFrame)
+        return false;
+    frame = previousFrame + step;
+    return true;
+}
+
+// "0.95,0.08,30": a tap near the top-right corner on frame 30. See ParseFrame for 'previousFrame'.
+bool ParseTap(std::string_view text, int previousFrame, ScriptedTap& tap)
 {
     // In "0.95,0.08,30" the commas are at 4 and 9, so y is the 4 characters from 5. Without a
     // first comma, second becomes npos too, and one test covers both cases.
@@ -62,11 +85,68 @@
         return false;
     ScriptedTap parsed;
     if (!ParseNumber(text.substr(0, first), parsed.x) || !ParseNumber(text.substr(first + 1, second - first - 1), parsed.y) ||
-        !ParseNumber(text.substr(second + 1), parsed.frame))
+        !ParseFrame(text.substr(second + 1), previousFrame, parsed.frame))
         return false;
     if (parsed.x < 0.0f || parsed.x > 1.0f || parsed.y < 0.0f || parsed.y > 1.0f || parsed.frame < 1)
         return false;
     tap = parsed;
+    return true;
+}
+
+// The text without the blanks around it, and without the carriage return that getline leaves from
+// a file with Windows line ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the taps of a file to 'taps', one on each line:
+//     # open the menu
+//     0.95,0.08,30
+//     0.5,0.5,+15  # its first entry, on frame 45
+// After a fault 'taps' may hold the lines before it, so the caller must not use the list then.
+bool ReadTapFile(const std::string& path, std::vector<ScriptedTap>& taps, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--tap @" + path + " cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    // Starts at 0 in every file, so "+15" on the first tap is frame 15 whatever other taps the
+    // command line gives.
+    int previousFrame = 0;
+    bool foundTap = false;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number in a message is the one an editor shows.
+        ++lineNumber;
+        const std::string_view text = Trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        ScriptedTap tap;
+        if (!ParseTap(text, previousFrame, tap)) {
+            error = "bad tap in " + path + ", line " + std::to_string(lineNumber) + ": " + std::string(text);
+            return false;
+        }
+        taps.push_back(tap);
+        previousFrame = tap.frame;
+        foundTap = true;
+    }
+    // A folder may open like a file and fail only here.
+    if (file.bad()) {
+        error = "--tap @" + path + " cannot be read to its end";
+        return false;
+    }
+    // Without this the run would go on as if the script had been played.
+    if (!foundTap) {
+        error = "--tap @" + path + " holds no taps";
+        return false;
+    }
     return true;
 }
 
@@ -133,8 +213,8 @@
 };
 
 // Handles one option and takes at most one value. When an option comes twice the later value wins,
-// except that each --tap adds to the list. The plain switches never ask for a value, which leaves
-// an inline one for Parse to refuse.
+// except that each --tap adds to the list: one tap, or all those of a file. The plain switches
+// never ask for a value, which leaves an inline one for Parse to refuse.
 bool ReadOption(ArgumentReader& reader, std::string_view option, AppOptions& o, std::string& error)
 {
     std::string_view value;
@@ -166,10 +246,17 @@
         if (!ParseSize(value, o.width, o.height))
             return reader.Fail(option, value);
     } else if (option == "--tap") {
+        if (!reader.Value(option, value))
+            return false;
+        // No number starts with the mark, so a plain tap is never taken for a file.
+        if (value.starts_with(kTapFileMark)) {
+            const std::string path(value.substr(1));
+            if (path.empty())
+                return reader.Fail(option, value);
+            return ReadTapFile(path, o.taps, error);
+        }
         ScriptedTap tap;
-        if (!reader.Value(option, value))
-            return false;
-        if (!ParseTap(value, tap))
+        if (!ParseTap(value, kNoPreviousFrame, tap))
             return reader.Fail(option, value);
         o.taps.push_back(tap);
     } else if (option == "--data-dir" || option == "--screenshot" || option == "--analytics-url") {
@@ -216,7 +303,7 @@
         return false;
     }
     // Puts the taps in frame order; the stable sort keeps taps on the same frame in the order they
-    // were given.
+    // were given, where the taps of a file stand in the place of its --tap.
     std::stable_sort(parsed.taps.begin(), parsed.taps.end(),
                      [](const ScriptedTap& a, const ScriptedTap& b) { return a.frame < b.frame; });
     if (parsed.dataDir.empty())
@@ -302,6 +389,8 @@
            "  --size WxH            window size in pixels (default 1280x720; 720x1280 for portrait)\n"
            "  --tap X,Y,FRAME       a finger taps the window on drawn frame FRAME, at X and Y\n"
            "                        (fractions of the window from its top-left corner); repeatable\n"
+           "  --tap @FILE           the taps of FILE, one X,Y,FRAME on each line; a FRAME of +N is\n"
+           "                        N frames after the tap before, # starts a comment; repeatable\n"
            "  --analytics-url URL   also post the analytics events in batches to URL (they are\n"
            "                        always kept in analytics.jsonl in the data folder)\n"
            "  --bench               print the drawing frame time when quitting\n"
